The command tests cover a stopped queue in one case only, a first Ctrl-C, and they judge it by the exit status and the printed text. A chapter that was still fetched silently after the stop would go unnoticed. Please test a two-chapter queue that is stopped by a second Ctrl-C during an image, by a second Ctrl-C during a stalled chapter page, by SIGTERM, and by a reader that goes away. In these cases and in the existing one, check what is left on disk and that the server was not asked for the second chapter. Also show that an unstopped queue does ask for it.

The existing queue test, `CtrlCInAQueueSkipsTheChaptersNotBegun`, starts two chapters, sends one SIGINT during the first image, and then checks two things: exit status 3 and the exact standard output. The claim in its name is about chapters that are not begun, but nothing in it looks at the server. It infers the skip from the missing text of a second chapter.

That inference is weak. Suppose the program loaded the second chapter's page after the stop and noticed the stop only before printing anything. The output would still end in the two `下载已终止` lines, the exit status could still be 3, and the test would pass. The user, who pressed Ctrl-C, would meanwhile be waiting for one more page load.

The server is the right witness, because it knows what it was asked for. At present the `/c/1.html` handler leaves its request parameter unnamed and answers both chapters alike. The two addresses do differ, since the second one carries `?again`. So the handler can name the request, test `has_param("again")`, and set a flag.

I make that flag a `std::atomic<bool>`, like `stall_` beside it, because the server's threads write it and the test's thread reads it. It goes among the members that are declared before `local_`. The comment there gives the reason: the server's threads must have ended before these members are destroyed.

I considered counting the requests for `/c/1.html` and expecting exactly one. That would also pin how often the program loads the first chapter's page, which is not the subject here, and a harmless retry would break it. Noting only the second address asks precisely the question that the test's name raises.

The directory alone cannot answer the question either. Both addresses serve the same chapter line, so a second chapter would probably use the same folder as the first. `ListTree` is still worth checking, because it shows which pages of the first chapter survive the stop, but it complements the server's flag and does not replace it.

A negative check can pass for the wrong reason. If the query never reached the server, the flag would stay false in every stopped run and prove nothing. I therefore add one run that is not stopped: the images are released beforehand, the queue runs through, and the flag must be true. That run must also print `【2/2】`, which follows the form of the `【1/2】` line that the existing test expects. I do not pin its exit status, because the second chapter probably meets the first one's files in the same folder, and that outcome belongs to other tests.

Next come the other ways to stop. A second Ctrl-C during an image should report the page as `失败（已放弃）`, print the two closing lines, and leave no folder, since no page arrived. For the queue I expect the same text after a leading `【1/2】` line. The existing queue test already shows that the queue adds only that line in front for a first Ctrl-C. I send the pair through `SendTwoInterrupts`, the file's existing helper, so that the two signals cannot merge into one.

The stalled chapter page needs the `started` hook, because no image line ever appears to trigger the signals. The single-chapter test for this expects empty standard output. In a queue the `【1/2】` line is probably printed before the page load, but I have no check that settles this. So the new test does not compare the whole output. It requires that `【2/2】` does not appear, that the directory is empty, that the exit status is 3, and that the second chapter was not asked for.

For SIGTERM I let page 1 arrive and stall page 2, by setting `first_stalled_page_` to 2. The signal goes out once the output shows `2.png]...` and `WaitForStall()` confirms that the server has begun the stalling answer. The expected result is one `成功` line, one `失败（已放弃）` line, and a tree that holds the folder and `1.png`. The content of `1.png` must be `picture`, so a truncated file would be caught as well.

The reader that goes away needs care about the moment at which the pipe closes. The single-chapter test closes it after the first newline. In a queue the first line is `【1/2】`, so closing there would come before the first chapter has announced its pages, and how far the job then gets would depend on timing. Closing after `共有3张图片\n` puts the closure at the same point of the chapter as in the single case. The image is held until `output_closed` releases it, so the stop still falls while page 1 is in flight or just before it completes.

Take the first Ctrl-C as an example, with a program that wrongly loads `/c/1.html?again` after the stop but prints nothing about it. Under the present checks, `run.exit_status` is 3 and `run.out` matches, so the test passes. Under the new ones, the handler has set `next_chapter_asked_`, and `EXPECT_FALSE(next_chapter_asked_.load())` fails. With a program that behaves correctly, the flag stays false and the tree is `慢- 第1话/` and `慢- 第1话/1.png`.

Each of these tests needs the same argument list, so I build it once in a fixture function, `QueueArgs`. Its parameter is the path of the first chapter, with `/c/1.html` as the default and `/c/stalled.html` for the stalled load. The second chapter is always the `?again` address. The handler and the list therefore have to agree on that one word, and they sit together in the fixture. The existing queue test uses the function too, with the same arguments as before, and keeps its checks on status and output.

The abandon cases also check that `run.signal` is 0. `Dl` gives the child thirty seconds and `RunProcess` then kills it, so a transfer that was not abandoned shows up as a signal and not as a hang. The file also needs `<vector>` for the new function's return type, and I include `<atomic>` directly because the fixture now depends on it in one more place. The program itself does not change. The expected texts for the new queue cases are inferred from the neighbouring tests, so the first run of the suite has to confirm them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/run_dl.h"
 #include "tests/support/chapter_page.h"
@@ -54,11 +56,16 @@
 
 // A chapter of three pages whose images wait for the test, or (from
 // first_stalled_page_ on) never finish; and a chapter page that never
-// finishes loading.
+// finishes loading. The second chapter of a queue is the first one under
+// another address, and the server notes whether it was asked for.
 class SlowSiteCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    local_.server.Get("/c/1.html", [](const httplib::Request&, httplib::Response& response) {
+    local_.server.Get("/c/1.html", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+      if (request.has_param("again")) {
+        next_chapter_asked_ = true;
+      }
       response.set_content(testing::BareChapterPage("您正在看：慢 > 第1话 >共3页", "pics/1.png"),
                            "text/html; charset=utf-8");
     });
@@ -100,6 +107,12 @@
     ASSERT_TRUE(local_.Start());
   }
 
+  // The arguments for a queue of two chapters: the one at `first`, then the
+  // one whose loading sets next_chapter_asked_.
+  std::vector<std::string> QueueArgs(const std::string& first = "/c/1.html") const {
+    return {"-o", out_.path(), local_.Url(first), local_.Url("/c/1.html?again")};
+  }
+
   // Whether a stalling transfer has begun; bounded, so a fault fails the
   // test instead of hanging it.
   bool WaitForStall() {
@@ -122,6 +135,7 @@
   bool stalled_ = false;
   std::atomic<bool> stall_{false};  // read by the server's threads
   std::atomic<int> first_stalled_page_{1};
+  std::atomic<bool> next_chapter_asked_{false};  // set by the server's threads
   testing::LocalServer local_;
   TempDir out_;
 };
@@ -147,17 +161,28 @@
 // In a queue the stop also skips the chapters not yet begun.
 TEST_F(SlowSiteCommandTest, CtrlCInAQueueSkipsTheChaptersNotBegun) {
   bool sent = false;
-  const auto run = Dl({"-o", out_.path(), local_.Url("/c/1.html"), local_.Url("/c/1.html?again")},
-                      "", [this, &sent](const std::string& out, pid_t pid) {
-                        if (!sent && out.find("下载图片[") != std::string::npos) {
-                          sent = true;
-                          ::kill(pid, SIGINT);
-                          local_.Release();
-                        }
-                      });
+  const auto run = Dl(QueueArgs(), "", [this, &sent](const std::string& out, pid_t pid) {
+    if (!sent && out.find("下载图片[") != std::string::npos) {
+      sent = true;
+      ::kill(pid, SIGINT);
+      local_.Release();
+    }
+  });
   EXPECT_EQ(run.exit_status, 3) << run.err;
   EXPECT_EQ(run.out, "【1/2】" + local_.Url("/c/1.html") + "\n共有3张图片\n下载图片[" +
                          local_.Url("/c/pics/1.png") + "]...成功\n下载已终止\n下载已终止\n");
+  EXPECT_EQ(ListTree(out_.path()), (std::set<std::string>{"慢- 第1话/", "慢- 第1话/1.png"}));
+  EXPECT_FALSE(next_chapter_asked_.load());
+}
+
+// Left alone, a queue does ask for its second chapter, so the tests that
+// find it not asked for see the stop at work.
+TEST_F(SlowSiteCommandTest, QueueNotStoppedGoesOnToTheNextChapter) {
+  local_.Release();  // no image waits
+  const auto run = Dl(QueueArgs());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.out.find("【2/2】"), std::string::npos) << run.out;
+  EXPECT_TRUE(next_chapter_asked_.load()) << run.err;
 }
 
 TEST_F(SlowSiteCommandTest, SecondCtrlCAbandonsTheTransferAtOnce) {
@@ -195,6 +220,41 @@
   EXPECT_TRUE(ListTree(out_.path()).empty());
 }
 
+// In a queue the second Ctrl-C abandons the image under way, and the next
+// chapter is not begun in its place.
+TEST_F(SlowSiteCommandTest, SecondCtrlCInAQueueAbandonsTheTransferAndSkipsTheRest) {
+  stall_ = true;
+  bool sent = false;
+  const auto run = Dl(QueueArgs(), "", [&sent](const std::string& out, pid_t pid) {
+    if (!sent && out.find("下载图片[") != std::string::npos) {
+      sent = true;
+      SendTwoInterrupts(pid);
+    }
+  });
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 3) << run.err;
+  EXPECT_EQ(run.out, "【1/2】" + local_.Url("/c/1.html") + "\n共有3张图片\n下载图片[" +
+                         local_.Url("/c/pics/1.png") +
+                         "]...失败（已放弃）\n下载已终止\n下载已终止\n");
+  EXPECT_TRUE(ListTree(out_.path()).empty());
+  EXPECT_FALSE(next_chapter_asked_.load());
+}
+
+TEST_F(SlowSiteCommandTest, SecondCtrlCInAQueueAbandonsAStalledPageLoadAndSkipsTheRest) {
+  testing::ProcessHooks hooks;
+  hooks.started = [this](pid_t pid) {
+    if (WaitForStall()) {
+      SendTwoInterrupts(pid);
+    }
+  };
+  const auto run = Dl(QueueArgs("/c/stalled.html"), "", {}, hooks);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 3) << run.err;
+  EXPECT_EQ(run.out.find("【2/2】"), std::string::npos) << run.out;
+  EXPECT_TRUE(ListTree(out_.path()).empty());
+  EXPECT_FALSE(next_chapter_asked_.load());
+}
+
 // SIGTERM abandons the transfer under way as a second Ctrl-C does: the pages
 // already stored stay, and nothing of the stalled one is left behind.
 TEST_F(SlowSiteCommandTest, TerminateAbandonsTheTransferAndLeavesOnlyFinishedPages) {
@@ -215,6 +275,29 @@
                          "]...失败（已放弃）\n下载已终止\n下载已终止\n");
   EXPECT_EQ(ListTree(out_.path()), (std::set<std::string>{"慢- 第1话/", "慢- 第1话/1.png"}));
   EXPECT_EQ(ReadWholeFile(out_ / "慢- 第1话/1.png"), "picture");
+}
+
+// In a queue SIGTERM keeps the pages already stored and begins no further
+// chapter.
+TEST_F(SlowSiteCommandTest, TerminateInAQueueKeepsFinishedPagesAndSkipsTheRest) {
+  stall_ = true;
+  first_stalled_page_ = 2;
+  bool sent = false;
+  const auto run = Dl(QueueArgs(), "", [this, &sent](const std::string& out, pid_t pid) {
+    if (!sent && out.find("2.png]...") != std::string::npos && WaitForStall()) {
+      sent = true;
+      ::kill(pid, SIGTERM);
+    }
+  });
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 3) << run.err;
+  EXPECT_EQ(run.out, "【1/2】" + local_.Url("/c/1.html") + "\n共有3张图片\n下载图片[" +
+                         local_.Url("/c/pics/1.png") + "]...成功\n下载图片[" +
+                         local_.Url("/c/pics/2.png") +
+                         "]...失败（已放弃）\n下载已终止\n下载已终止\n");
+  EXPECT_EQ(ListTree(out_.path()), (std::set<std::string>{"慢- 第1话/", "慢- 第1话/1.png"}));
+  EXPECT_EQ(ReadWholeFile(out_ / "慢- 第1话/1.png"), "picture");
+  EXPECT_FALSE(next_chapter_asked_.load());
 }
 
 // vexel-dl URL | head -1: the closed pipe ends the output, not the process;
@@ -232,5 +315,21 @@
   EXPECT_EQ(ListTree(out_.path()), (std::set<std::string>{"慢- 第1话/", "慢- 第1话/1.png"}));
   EXPECT_EQ(ReadWholeFile(out_ / "慢- 第1话/1.png"), "picture");
 }
+
+// In a queue the closed pipe also skips the chapters not yet begun.
+TEST_F(SlowSiteCommandTest, ReaderThatGoesAwayInAQueueSkipsTheChaptersNotBegun) {
+  testing::ProcessHooks hooks;
+  // Not the first line, which only names the chapter: page 1 comes next.
+  hooks.close_output_after = "共有3张图片\n";
+  hooks.output_closed = [this] { local_.Release(); };
+  const auto run = Dl(QueueArgs(), "", {}, hooks);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 3) << run.err;
+  EXPECT_TRUE(run.out.starts_with("【1/2】" + local_.Url("/c/1.html") + "\n共有3张图片\n"))
+      << run.out;
+  EXPECT_EQ(ListTree(out_.path()), (std::set<std::string>{"慢- 第1话/", "慢- 第1话/1.png"}));
+  EXPECT_EQ(ReadWholeFile(out_ / "慢- 第1话/1.png"), "picture");
+  EXPECT_FALSE(next_chapter_asked_.load());
+}
 }  // namespace
 }  // namespace vexel::cli
